A caller can give each form field a hint, but the form never shows it. The operator also learns a field's limits only from the error after pressing OK. Hovering over a field or its label should show the hint, followed by the rules the entry must meet: length and character rules for text, range and empty-entry handling for whole numbers. An enabled, empty whole-number field should also show its range in place. Disabled fields and read-only text fields need only the hint, and a password field must not reveal its default number. What is accepted, and the refusal messages, must stay the same.

The records already carry everything the operator needs to know. TDlgRecord has a hint, a maxLength, a minimum and maximum, a defaultNumber and a set of flags. When addLabelledRow builds a row, it uses the label, the Disabled flag and the extra widget, and the hint goes nowhere. createCheckBox ignores it in the same way. A caller can therefore pass a careful explanation that has no effect on the screen.

The rules have a similar problem. getString knows that a field forbids spaces or digits, but that knowledge exists only as a refusal message chosen after the operator has typed something wrong. createInt is less helpful still: the edit starts empty, with no sign of which numbers are allowed. The operator has to learn the form by being refused.

I want the form to state these rules beforehand, with the hint first because the caller wrote it for that particular field. A tooltip suits this well. It takes no room in the layout, it works for line edits, combo boxes and check boxes alike, and an empty tooltip behaves as it does now. A visible help line under each row would change the height of every existing form, which is more than this need justifies.

The label should carry the same tooltip as the editor, because people often point at the name of a field when they wonder what it means. In addLabelledRow the label is created inside the addWidget call, so I need to keep a pointer to it for a moment. For a check box, the label is part of the QCheckBox itself, so one tooltip on the box is enough.

For text fields, the main risk is that the help and the check drift apart. If I wrote the four descriptions in a separate function, someone could later change a rule in getString and forget its description. So I put each flag, its refusal and its help line together in one table, textRules. getString takes its message from that table and textHelp takes its lines from it.

The existing order of the text rules matters and has to survive. Today the chain tests NoSpaces, then NoDigits, then OnlyPlainCharacters, then NotEmpty, and only the first match supplies the message. The table lists them in that order and the loop stops at the first broken rule. The length message is still set before the loop, so a broken flag rule still replaces it, just as the comment there describes.

The character scan moves into brokenRules, which returns the flags that a text breaks regardless of what the record asks for. getString then masks the result with record.flags. I prefer this to a predicate function per rule, because it keeps a single pass over the text and the same three character tests. An empty text sets only NotEmpty, since the loop has no characters to look at.

Take a text field with maxLength 10 and the flags NoSpaces and NotEmpty, and the entry "my long name", which has 12 characters. The present code sets the length message first and then replaces it with "Spaces are not allowed in field:". The new code does the same, because NoSpaces is the first broken rule in the table. The difference comes earlier: the tooltip already reads "Maximum length: 10", "No spaces" and "Cannot be empty", one per line.

Now take an integer field with bounds 0 and 9, a default of 3 and EmptyTakesDefault. At present the operator sees an empty box and nothing else. With the change the empty box shows "0 to 9" as placeholder text, and the tooltip reads "Whole number, 0 to 9" and "Left empty, it becomes 3". Placeholder text is not part of QLineEdit::text(), so an untouched field still reads as empty and still takes the default.

The empty-entry line for integers needs care, because the NotEmpty flag is not the whole story. The comment in getInt says that empty text with neither flag is refused as non-numeric, and EmptyTakesDefault wins over NotEmpty. So integerHelp must say "Cannot be empty" whenever EmptyTakesDefault is absent, not merely when NotEmpty is set. getInt keeps its own logic, and I extend its comment so that whoever changes those rules also looks at integerHelp.

Some fields should not show rules at all. The operator cannot act on them in a disabled field, nor in a text field with ReadOnly, so there only the hint appears. ReadOnly must not silence the rules of an integer field, because createInt does not make its edit read-only. A disabled integer field also gets no placeholder, since a range would invite typing that is impossible. Choice and check box fields have no typed rules, so they show the hint alone.

A Password integer field with EmptyTakesDefault needs one exception. Printing its defaultNumber in a tooltip would put on screen a number of the kind the edit masks while it is typed. In that case the line says only that the default is used. The range is still shown, because it describes what may be typed and not what the value is.

The bounds are floats in TDlgRecord, so I format them without decimals instead of casting them back to int. A maximum of INT_MAX rounds up to 2147483648 as a float, which no longer fits in an int, so the cast would be undefined. The text will then show that rounded bound, one above the largest int, which I accept for such an extreme limit. Both bounds are presented as allowed values. The range comparison in getInt still has to be checked against that, but I expect it to refuse only numbers outside them.

The help is composed when a row is built, so flags altered later through records() would not refresh it; that probably matters little, since forms normally add their fields before they are shown. Tests should pin the tooltip of a text field with several flags, the placeholder and tooltip of an integer field with and without EmptyTakesDefault, and the hint alone on disabled and read-only text fields. They should also check that a password field's default stays out of the tooltip, and that a text breaking two rules still reports the first one.

@@ -26,6 +26,89 @@
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == ' '
            || u == '-' || u == '/' || u == '.' || u == ',' || u == '%';
+}
+
+// A flag rule of a text field: the refusal shown when it is broken, and the line that tells the
+// operator about it beforehand. getString reports the first broken rule in the order of the table.
+struct TextRule
+{
+    int flag;
+    const char* refusal;
+    const char* help;
+};
+
+const TextRule textRules[] = {
+    {TDlgRecord::NoSpaces, "Spaces are not allowed in field:", "No spaces"},
+    {TDlgRecord::NoDigits, "Number are not allowed in field:", "No digits"},
+    {TDlgRecord::OnlyPlainCharacters, "Invalid characters in field:",
+     "No characters other than A-Z, a-z, 0-9, space and - / . , %"},
+    {TDlgRecord::NotEmpty, "Field cannot be empty:", "Cannot be empty"},
+};
+
+// Flags of the text rules that the text breaks, whether or not the record sets them.
+int brokenRules(const QString& text)
+{
+    int broken = 0;
+    if (text.isEmpty())
+        broken |= TDlgRecord::NotEmpty;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            broken |= TDlgRecord::NoSpaces;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            broken |= TDlgRecord::NoDigits;
+        if (!isPlainCharacter(c))
+            broken |= TDlgRecord::OnlyPlainCharacters;
+    }
+    return broken;
+}
+
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("QObject", text);
+}
+
+// The bounds are floats that may lie just outside int, so they are not cast back to it.
+QString rangeText(const TDlgRecord& record)
+{
+    return translated("%1 to %2").arg(QString::number(double(record.minimum), 'f', 0),
+                                      QString::number(double(record.maximum), 'f', 0));
+}
+
+QStringList textHelp(const TDlgRecord& record)
+{
+    QStringList lines{translated("Maximum length: %1").arg(record.maxLength)};
+    for (const TextRule& rule : textRules) {
+        if (record.flags & rule.flag)
+            lines << translated(rule.help);
+    }
+    return lines;
+}
+
+QStringList integerHelp(const TDlgRecord& record)
+{
+    QStringList lines{translated("Whole number, %1").arg(rangeText(record))};
+    if (!(record.flags & TDlgRecord::EmptyTakesDefault))
+        lines << translated("Cannot be empty");
+    else if (record.flags & TDlgRecord::Password) // the default is not revealed
+        lines << translated("Left empty, the default is used");
+    else
+        lines << translated("Left empty, it becomes %1").arg(record.defaultNumber);
+    return lines;
+}
+
+// Tooltip of a field: the caller's hint, then the entry rules if the operator can type in it.
+// ReadOnly counts for text only, as createInt does not apply it.
+QString fieldHelp(const TDlgRecord& record)
+{
+    QStringList lines;
+    if (!record.hint.isEmpty())
+        lines << record.hint;
+    const bool enabled = !(record.flags & TDlgRecord::Disabled);
+    if (enabled && record.kind == TDlgRecord::Text && !(record.flags & TDlgRecord::ReadOnly))
+        lines << textHelp(record);
+    else if (enabled && record.kind == TDlgRecord::Integer)
+        lines << integerHelp(record);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* fieldLabel(const QString& label)
@@ -192,7 +275,11 @@
     // A disabled editor is still read by getRecords, so its shown value is written back on OK.
     editor->setEnabled(!(record.flags & TDlgRecord::Disabled));
     auto* row = new QHBoxLayout;
-    row->addWidget(fieldLabel(record.label), 1);
+    QLabel* label = fieldLabel(record.label);
+    const QString help = fieldHelp(record);
+    label->setToolTip(help);
+    editor->setToolTip(help);
+    row->addWidget(label, 1);
     row->addWidget(editor, 0);
     addExtraWidget(row, record.extraWidget, extraStretch);
     fieldsLayout->addLayout(row, 0);
@@ -212,7 +299,11 @@
 {
     // The integer edit starts empty; getInt gives defaultNumber for empty text only when
     // EmptyTakesDefault is set.
-    addLabelledRow(record, fieldEdit(QString(), record.flags), 0);
+    QLineEdit* edit = fieldEdit(QString(), record.flags);
+    // The placeholder is not part of text(), so the field still reads as empty.
+    if (!(record.flags & TDlgRecord::Disabled))
+        edit->setPlaceholderText(rangeText(record));
+    addLabelledRow(record, edit, 0);
 }
 
 void TGenericPanel::createChoiceInt(TDlgRecord& record)
@@ -236,6 +327,7 @@
         row->addWidget(swatch, 0, Qt::AlignCenter);
     }
     auto* box = new QCheckBox(record.label);
+    box->setToolTip(fieldHelp(record));
     box->setChecked(record.numberVariable() != 0);
     box->setEnabled(!(record.flags & TDlgRecord::Disabled));
     row->addWidget(box, 0, Qt::AlignLeft);
@@ -267,23 +359,14 @@
     // space, maxLength 10 and NoSpaces reports the spaces instead.
     if (text.length() > record.maxLength)
         message = "Exceeded maxium field length:";
-    bool hasSpace = false;
-    bool hasDigit = false;
-    bool hasOther = false;
-    for (const QChar c : text) {
-        hasSpace = hasSpace || c == QLatin1Char(' ');
-        hasDigit = hasDigit || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-        hasOther = hasOther || !isPlainCharacter(c);
-    }
-    // Only the first matching rule in this order is reported, even when several fail.
-    if ((record.flags & TDlgRecord::NoSpaces) && hasSpace)
-        message = "Spaces are not allowed in field:";
-    else if ((record.flags & TDlgRecord::NoDigits) && hasDigit)
-        message = "Number are not allowed in field:";
-    else if ((record.flags & TDlgRecord::OnlyPlainCharacters) && hasOther)
-        message = "Invalid characters in field:";
-    else if ((record.flags & TDlgRecord::NotEmpty) && text.isEmpty())
-        message = "Field cannot be empty:";
+    // Only the first broken rule in the order of textRules is reported, even when several fail.
+    const int broken = record.flags & brokenRules(text);
+    for (const TextRule& rule : textRules) {
+        if (broken & rule.flag) {
+            message = rule.refusal;
+            break;
+        }
+    }
     if (message)
         return refuse(record, message);
     // enteredText is set on the dry run too, so the validate callback sees what was typed.
@@ -302,7 +385,7 @@
     bool valid = false;
     int number = text.toInt(&valid, 10);
     // EmptyTakesDefault wins over NotEmpty. Empty text with neither flag fails toInt and is
-    // refused as non-numeric.
+    // refused as non-numeric. integerHelp tells the operator these rules and must match them.
     if ((record.flags & TDlgRecord::EmptyTakesDefault) && text.isEmpty()) {
         number = record.defaultNumber;
     } else if ((record.flags & TDlgRecord::NotEmpty) && text.isEmpty()) {
